The ping policy lets its owner choose the minimum gap between client PINGs, one gap for connections with a call in progress and one for those without. The tests check the boundary only at the default gaps of five minutes and two hours, so a policy that ignored the configured values would still pass. Please cover chosen gaps, both shorter and longer than the defaults, with and without calls, including a connection whose call ends. Please also pin down that the gap after a PING excused by a response frame is measured from that PING.

`PingPolicyOptions` carries two intervals, `min_interval_with_calls` and `min_interval_without_calls`, next to `max_strikes`. The boundary cases with `hours(2)` and `minutes(5)` pass `{}` as their options, so they run on the defaults. They pin the defaults down to the nanosecond, but they say nothing about whether `PingPolicy` reads the two fields that a caller may set.

That gap matters because the mistakes it hides are easy to make. An `OnPing` with the two default durations written into it would satisfy those boundary cases. So would one that accepts a shorter configured interval but never goes above the default. I have no sign that either fault exists, and I expect the new cases to pass as the program stands.

I want one small helper, `WithIntervals`, that takes the interval with calls first and the interval without calls second, the same order as the option fields. It starts from `WithStrikes(0)`, so that the first gap that is too short already yields `kTooMany`. With the default of two tolerated strikes, each sequence would need three short gaps before a verdict changed, and a single wrongly counted strike could go unnoticed. Writing the options out inside each `Case` would repeat the same assignments, while the table stays readable with a call in the options position.

For the shorter intervals I choose ten seconds with calls and thirty seconds without. Take a connection without calls whose PINGs arrive at 0, 30 and 60 seconds, followed by one a nanosecond short of another thirty seconds. The first three must give `kOk` and the last `kTooMany`. A policy stuck on two hours would already answer `kTooMany` at the second PING, and a policy that mixed up the two fields would let the last one through, because it is far beyond ten seconds. The sequence with calls does the same at ten seconds.

The longer intervals are twenty minutes with calls and six hours without. Here the important step is the final one: a gap of `hours(6) - k1ns` is well over the default two hours, and `minutes(20) - k1ns` is well over the default five minutes, yet both must be strikes. A policy that fell back to the defaults, or took the smaller of default and configured value, would return `kOk` there. The exact gaps before them confirm that reaching the configured interval is enough.

The boundary cases keep the call state constant, so I also want a sequence in which the call ends. PINGs twenty seconds apart lie between the two short intervals. They are acceptable while a call is in progress and a strike once there is none, so the last step, which has no active call, is the one that trips the policy. This mirrors what the ten-minute sequence does with the defaults, but it ties the switch to the configured pair.

The remaining case concerns the PING that follows a response frame. It is not judged, but the next gap has to start from it. With gaps of one second against a two-hour interval, the origin of the measurement makes no difference, since either origin gives a strike. With thirty seconds configured and PINGs at 0, 20 and 40 seconds, the middle one excused, it does: the third PING is 20 seconds after the second and 40 after the first. Measured from the excused PING it is a strike, and measured from the first it would be fine. I expect `kTooMany`, which relies on `OnPing` storing the time of an excused PING in `last_ping_`, as it probably does.

Nothing else has to change. `Ping` already expresses the gap, the call state, the response frame and the expected verdict, and the existing sequences keep their options and expectations. The first PING in each new sequence has no predecessor, so it is `kOk` even with no strikes tolerated. All times are still computed from the given gaps, so intervals of several hours cost no waiting.

@@ -39,6 +39,14 @@
   return o;
 }
 
+// Tolerates no strike, so the first gap that is too short shows at once.
+PingPolicyOptions WithIntervals(nanoseconds with_calls, nanoseconds without_calls) {
+  PingPolicyOptions o = WithStrikes(0);
+  o.min_interval_with_calls = with_calls;
+  o.min_interval_without_calls = without_calls;
+  return o;
+}
+
 class PingPolicyTest : public testing::TestWithParam<Case> {};
 
 TEST_P(PingPolicyTest, Verdicts) {
@@ -76,6 +84,15 @@
               {hours(2) - k1ns},
               {hours(2) - k1ns},
               {hours(2) - k1ns, false, false, kTooMany}}},
+        Case{"ShorterConfiguredIntervalAppliesWithoutCalls",
+             WithIntervals(seconds(10), seconds(30)),
+             {{seconds(0)},
+              {seconds(30)},
+              {seconds(30)},
+              {seconds(30) - k1ns, false, false, kTooMany}}},
+        Case{"LongerConfiguredIntervalAppliesWithoutCalls",
+             WithIntervals(minutes(20), hours(6)),
+             {{seconds(0)}, {hours(6)}, {hours(6) - k1ns, false, false, kTooMany}}},
         Case{"ExactlyTheIntervalIsNoStrikeWithCalls",
              {},
              {{seconds(0), true}, {minutes(5), true}, {minutes(5), true}, {minutes(5), true}}},
@@ -85,6 +102,17 @@
               {minutes(5) - k1ns, true},
               {minutes(5) - k1ns, true},
               {minutes(5) - k1ns, true, false, kTooMany}}},
+        Case{"ShorterConfiguredIntervalAppliesWithCalls",
+             WithIntervals(seconds(10), seconds(30)),
+             {{seconds(0), true},
+              {seconds(10), true},
+              {seconds(10), true},
+              {seconds(10) - k1ns, true, false, kTooMany}}},
+        Case{"LongerConfiguredIntervalAppliesWithCalls",
+             WithIntervals(minutes(20), hours(6)),
+             {{seconds(0), true},
+              {minutes(20), true},
+              {minutes(20) - k1ns, true, false, kTooMany}}},
         // Ten minutes apart: fine during a call, a strike without one.
         Case{"IntervalFollowsWhetherACallIsInProgress",
              {},
@@ -94,6 +122,13 @@
               {minutes(10), false},
               {minutes(10), true},
               {minutes(10), false, false, kTooMany}}},
+        // Twenty seconds apart: between the two configured intervals.
+        Case{"ConfiguredIntervalFollowsWhetherACallIsInProgress",
+             WithIntervals(seconds(10), seconds(30)),
+             {{seconds(0), true},
+              {seconds(20), true},
+              {seconds(20), true},
+              {seconds(20), false, false, kTooMany}}},
         Case{"EveryPingAfterAResponseFrameIsUnjudged",
              {},
              {{seconds(0)},
@@ -112,6 +147,13 @@
               {seconds(1)},
               {seconds(1)},
               {seconds(1), false, false, kTooMany}}},
+        // The last PING comes 40 seconds after the first, which would do, but
+        // only 20 seconds after the reset PING, which is what counts.
+        Case{"GapAfterAResetRunsFromTheResetPing",
+             WithIntervals(seconds(10), seconds(30)),
+             {{seconds(0)},
+              {seconds(20), false, true},
+              {seconds(20), false, false, kTooMany}}},
         // Only the next PING is spared, not every later one.
         Case{"ResetCoversOnlyTheNextPing",
              WithStrikes(0),
